The camera benchmark averages a recording's CPU time over one stretch that runs from the start to the end of the final rewrite. The encoding figure therefore shifts with the length of the run and the cost of the rewrite, and a recording that fails early is averaged over the whole requested time. Please report wall and CPU time separately for opening the camera, waiting for the first frame, recording, and finishing the movie. The CPU shares should cover just the stretch in which frames are recorded, so that runs of different lengths can be compared.

The recording half of this benchmark takes one CPU reading before `startRecording` and one after the delegate has reported the end, and divides the difference by the wall time between the same two points. That single quotient is what the CPU line prints as the recording's cores. The encoding figure is the same quotient minus the share of the synthetic source measured alone.

The stretch covers three different kinds of work. First the recording warms up until a frame is in the movie, then frames arrive at a steady pace, and after the stop request the movie is rewritten as a plain file. `CameraSession` documents that last step, and the header line of the output says that the wall time includes it. Only the middle part is what someone means by the cost of recording.

The subtraction makes it worse. `sourceShare` is measured while the source is being read, but it is taken off an average that also includes the rewrite, when the camera is probably no longer read. The two shares therefore describe different situations, and their difference isn't the cost of encoding and writing.

Some assumed numbers show the size of the error. Say the run is 5 s, the source alone uses 0.2 cores, the recording uses 0.7 cores throughout those 5 s, and the rewrite takes 1 s and keeps one core busy. The present lines compute 4.5 s of CPU over 6 s of wall time, which is 0.750 cores, and print 0.550 for encoding and writing. If the rewrite mostly waits for the disk and uses 0.1 s of CPU, the same encoder comes out at 0.600 and 0.400. With the phases apart, both cases give 0.700 and 0.500, and the difference between them appears in the finishing line, where it belongs.

A recording that fails early shows a second flaw. The benchmark thread sleeps for the whole requested time whatever the recording does, and reads the clocks only after that. If 60 s are asked for and the recording ends after 2 s with 1.4 s of CPU spent, the present figure is 1.4 divided by 60, about 0.023 cores, and the encoding share becomes about -0.177. The end has to be timed when it happens, not when the sleeping thread gets round to it.

The delegate is the natural place for the missing readings. `RecordingDelegate` already reports that the first frame is in the movie, and `Watcher` ignores it with an empty `recordingStarted`. `recordingFinished` comes when the movie is complete or the recording has failed. Taking a reading in each gives the two boundaries that the benchmark thread can't observe itself, and needs nothing new from `CameraSession`. Polling `framesWritten` from the benchmark thread would be the other way to find the first frame, but it would add wakeups to the CPU time being measured and would be only as exact as the polling interval.

Both callbacks run on the recording's own thread, while the results are read on the benchmark thread. The existing semaphore already covers this: everything is stored before the release and read only after the acquire, so the new readings need no lock. `bench::processorSeconds` counts all threads of the process, so it doesn't matter which thread calls it.

I want wall and CPU time to be read as a pair, because a phase is only meaningful when both figures have the same ends. A small `Moment` holds one reading of each clock, `between` turns two moments into a `Phase`, and `Phase` can give its average cores. `sourceAloneShare` does the same arithmetic by hand, so I move it to the same helpers. Its loop and its time limit stay, and the two shares that get subtracted are then calculated the same way.

Opening the camera and the encoder is currently left out of the figures altogether. It is still part of the delay before a recording begins, so I time it as a separate phase ahead of `start`. It stays out of the wall time in the header line, which continues to count from just before `startRecording`.

The order of the boundaries isn't guaranteed. A failed recording can end before the stop request, and in a very short run the encoder may deliver its first packet only when it is flushed after the stop. Subtracting blindly would then give negative phases. I therefore take the earlier of the stop request and the end as the point where recording stopped, and the earlier of that and the first frame as the start of steady recording. With those bounds, the waiting, recording and finishing phases add up to the wall time of the header line.

If no frame ever reaches the movie, `firstFrame` is empty and falls back to the stopping point. The whole time up to there then counts as waiting for the first frame, and the recording phase has zero length. A zero-length phase has no meaningful share, so `cores` returns NAN and the output says nan. The source measurement already uses NAN for a figure it couldn't obtain, and an invented 0 would look like a very cheap encoder.

For the early failure above, suppose the first frame is in the movie after 0.5 s. The new output gives a wall time of 2.0 s, 0.500 s of waiting, 1.500 s of recording, and a finishing phase of 0 s with nan cores. Any closing work done before the failure was reported falls into the recording phase, because there is no stop request that would separate it. That is acceptable, since the failure message is printed as well and such a run isn't one to compare.

People who read this output will notice some differences. There are four new lines, one per phase, between the frame count and the CPU line. The CPU line keeps its wording, but its recording and encoding figures now cover the steady phase, so they can't be compared directly with figures noted earlier. The wall time of a failed run now ends at the failure. The opening comment of the benchmark should mention the phases too, since it lists what is measured.

A test would best pin down the arithmetic on chosen moments. With a start at 0 s, a first frame at 0.5 s, a stop at 5 s and an end at 6 s, the phases should be 0.5, 4.5 and 1 s. With an end at 2 s and a stop at 60 s, finishing should be 0 s and no phase should be negative. A first frame later than the stop should leave an empty recording phase whose share is NAN. Real timings depend on the machine, so I wouldn't assert on them.

@@ -1,6 +1,7 @@
 // Figures for vantry-camera: recording a 720p30 synthetic camera (frames
-// written, frames missing from the timeline, CPU shares) and the pace of the
-// voice command's level lines against a private PulseAudio server.
+// written, frames missing from the timeline, time and CPU of each phase, CPU
+// shares while frames are recorded) and the pace of the voice command's level
+// lines against a private PulseAudio server.
 //
 //   camera_bench [seconds]     each measurement runs this long (default 60)
 
@@ -34,6 +35,35 @@
 constexpr double sourceAloneSeconds = 10;
 
 using bench::secondsSince;
+
+// One reading of both clocks, so that a stretch of time and the work done in it have the same ends.
+struct Moment {
+    Clock::time_point time;
+    double cpu = 0;
+};
+
+Moment now() {
+    return {Clock::now(), bench::processorSeconds()};
+}
+
+Moment earlier(const Moment& a, const Moment& b) {
+    return b.time < a.time ? b : a;
+}
+
+// What passed between two moments.
+struct Phase {
+    double wall = 0, cpu = 0;
+    // Cores busy on average. A phase that took no time has no share, so it prints as nan.
+    double cores() const { return wall > 0 ? cpu / wall : NAN; }
+};
+
+Phase between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.time - from.time).count(), to.cpu - from.cpu};
+}
+
+void printPhase(const char* name, const Phase& phase) {
+    std::printf("  %-12s %8.3f s, CPU %8.3f s (%.3f cores)\n", name, phase.wall, phase.cpu, phase.cores());
+}
 
 // Cores busy while only the synthetic source is read (its drawing is not
 // encoding work, so it is taken off the recording's figure).
@@ -45,13 +75,12 @@
         return NAN;
     media::ffmpeg::Input source(raw);
     media::ffmpeg::PacketPtr packet = media::ffmpeg::makePacket();
-    const double cpu = bench::processorSeconds();
-    const Clock::time_point start = Clock::now();
+    const Moment start = now();
     // Ends at the time limit or at the first failed read. The result is divided by the time that
     // really passed, so an early end still gives a share per second.
-    while (secondsSince(start) < sourceAloneSeconds && av_read_frame(source.get(), packet.get()) >= 0)
+    while (secondsSince(start.time) < sourceAloneSeconds && av_read_frame(source.get(), packet.get()) >= 0)
         av_packet_unref(packet.get());
-    return (bench::processorSeconds() - cpu) / secondsSince(start);
+    return between(start, now()).cores();
 }
 
 // Lets the benchmark thread wait for the end of a recording. The semaphore keeps a release that
@@ -59,10 +88,17 @@
 struct Watcher final : capture::RecordingDelegate {
     std::binary_semaphore finished{0};
     std::optional<std::string> failure;
-    void recordingStarted() override {}
+    // When the first frame was in the movie; empty when none got there.
+    std::optional<Moment> firstFrame;
+    // When the recording had ended, with a complete movie or a failure.
+    Moment end;
+    void recordingStarted() override { firstFrame = now(); }
     void recordingFinished(const std::optional<std::string>& f) override {
-        // Stored before the release: the waiting thread reads it only after its acquire, so it
-        // sees the finished value without a lock.
+        // Read here and not on the waiting thread, which may still be asleep when a recording
+        // fails early.
+        end = now();
+        // Everything is stored before the release: the waiting thread reads it only after its
+        // acquire, so it sees the finished values without a lock.
         failure = f;
         finished.release();
     }
@@ -95,23 +131,22 @@
     const std::string path = (std::filesystem::temp_directory_path() / "vantry-camera-bench.mov").string();
     // Declared outside the block so that it outlives the session that reports to it.
     Watcher watcher;
-    double cpu = 0, wall = 0;
+    const Moment opening = now();
+    Moment start, stop;
     {
         capture::CameraSession session;
         session.addInput(camera.input);
         session.addOutput();
-        // Holds the starting reading until the end, when the difference replaces it. Creating the
-        // session and adding its input and output fall before it and aren't counted.
-        cpu = bench::processorSeconds();
-        const Clock::time_point start = Clock::now();
+        // Creating the session and adding its input and output fall before this reading. They are
+        // a phase of their own and aren't part of the recording's wall time.
+        start = now();
         session.startRecording(path, watcher);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        stop = now();
         session.stopRecording();
-        // The clocks are read only after the delegate has reported the end, so the work done after
-        // the stop request is part of both figures.
+        // The watcher takes the last reading when it hears of the end, so the work done after the
+        // stop request lies between stop and that reading.
         watcher.finished.acquire();
-        wall = secondsSince(start);
-        cpu = bench::processorSeconds() - cpu;
     }
     if (watcher.failure) std::printf("recording failed: %s\n", watcher.failure->c_str());
 
@@ -123,12 +158,24 @@
     for (size_t i = 1; i < times.size(); ++i) missing += std::max(0L, std::lround((times[i] - times[i - 1]) * rate) - 1);
     // The last frame is shown for one period too: a last time of 59.967 s makes a movie of 60.0 s.
     const double duration = times.empty() ? 0 : times.back() + 1.0 / rate;
+    // A failed recording can end before the stop request, and a very short one can get its first
+    // frame into the movie after it. Bounding each moment by the one that follows keeps every phase
+    // from being negative, and the three from start to end add up to the wall time.
+    const Moment stopped = earlier(stop, watcher.end);
+    const Moment firstFrame = earlier(watcher.firstFrame.value_or(stopped), stopped);
+    const Phase steady = between(firstFrame, stopped);
     std::printf("recording %dx%d at %d fps for %.1f s (wall %.1f s, including the final rewrite)\n", width, height,
-                rate, seconds, wall);
+                rate, seconds, between(start, watcher.end).wall);
     std::printf("  frames written %zu, missing from the timeline %ld, movie %.2f s\n", times.size(), missing,
                 duration);
+    printPhase("opening", between(opening, start));
+    printPhase("first frame", between(start, firstFrame));
+    printPhase("recording", steady);
+    printPhase("finishing", between(stopped, watcher.end));
+    // The source's share was measured while it was read, so it is taken off the phase in which the
+    // recording reads it at the same steady pace.
     std::printf("  CPU: recording %.3f cores, synthetic source alone %.3f cores, encoding and writing %.3f cores\n",
-                cpu / wall, sourceShare, cpu / wall - sourceShare);
+                steady.cores(), sourceShare, steady.cores() - sourceShare);
     std::printf("  file %.1f MB (%.2f Mbit/s)\n", double(std::filesystem::file_size(path)) / 1e6,
                 double(std::filesystem::file_size(path)) * 8 / 1e6 / std::max(duration, 1e-9));
     std::filesystem::remove(path);
